Resetting the window position from the menu involves three waits: for the window to leave fullscreen or maximized mode, to reach the default size, and to settle. When the window manager does not cooperate, a wait runs out in silence and the reset carries on, so nobody can tell why the window ended up wrong. Each wait that runs out should leave an emergency record saying what the window still showed. A window destroyed during the final wait should be recorded too. The reset must still carry on exactly as it does today.

The reset is a chain in which some steps are commands and the gaps between them are waits. The comment at the top of the file promises that a failed step is reported as an emergency and ends the chain. That covers the commands, but it says nothing about a wait that never sees what it waits for, and the code is equally quiet there.

All three polling functions fold success and failure into one condition. `PollSize` calls `next()` when the default size shows, when `polls_left <= 1`, or when the window is destroyed, and nothing after that point knows which of the three it was. `PollMode` does the same with its limit of 0. `Poll` hands its snapshot to `done` whether or not `settled` is true.

This matters because the commands themselves hardly ever report anything useful. A window command is queued to the main thread and fails only when the window is already gone. Whether the window manager honoured the request can be seen only in later snapshots, and the polls are the code that reads those snapshots. So the most likely way for a reset to go wrong, a window manager that refuses the size or keeps the window maximized, is exactly the one that leaves no trace.

Take a tiling window manager that holds the window at 960 x 1040 with scale 1. Today `PollSize` looks 40 times at 20 ms intervals, finds `polls_left` equal to 1 on the fortieth look, and calls `next()` without a word. With the change, that same look first records "reset window size: window is 960 x 1040 after 800 ms, not 1200 x 800" and then calls `next()` as before. At scale 1.25 the wanted size in the text becomes 1500 x 1000, because snapshot sizes are physical pixels and the comparison is made in pixels as well.

The second example concerns the last wait. Suppose the size and mode are right but the window is at (0, 0) on look 39 and at (100, 80) on look 40. Now `done` receives (100, 80) as though the window had come to rest. Afterwards `done` still receives (100, 80), but the record says "settle window during reset: window is still moving after 800 ms, now at 100, 80". That gives a reader the position handed on and the reason to doubt it.

The obvious place for such a report might seem to be the reset chain itself, with the callbacks told how the wait ended. However, `WhenModeLeft`, `WhenSized` and `WhenSettled` override functions of `ResetTarget`, whose signatures are declared in the header and implemented by other targets too. Changing them would reach beyond this file. Taking a fresh snapshot in the chain after each wait would avoid that, but it could disagree with the snapshot on which the poll gave up, and it would add reads that another target may not expect. The poll already holds the right snapshot, so I report from there.

For that, `FrameworkResetTarget` needs a way to report. I give its constructor the emergency step, and `handle_menu_event` passes `steps.emergency`, which it already calls unguarded when there is no main window. The lifecycle's description counts that step among those that are always set, so I add no check for an empty function.

Lifetime deserves the same care that the class already takes. Its polling functions are static and take the application and window by value, so that a pending timer does not depend on the object still existing. The emergency function therefore follows the same rule: each poll receives its own copy, moves it into the timer's lambda, and moves it on to the next poll. Capturing `this` or a reference would be shorter, but it would quietly break that guarantee.

I considered ending the chain when a wait runs out, as a failed command does. I decide against it, because the comment in `PollSize` says that going on is deliberate, so that the chain is not left hanging. A window that is still too large can at least be centred and focused. The report is therefore purely an addition: the conditions for leaving each wait, the number of looks and the snapshot given to `done` all stay as they are.

A destroyed window needs separate treatment. In the mode and size waits, the chain goes on to another window command, and that command fails because the window is gone, so its failure should already become an emergency. A line from the wait would only repeat it, and claiming that the window is still maximized would be misleading. After the settling wait there is probably no further command to fail, so `Poll` reports "window was destroyed" itself.

Reading `window.destroyed()` once into a local keeps the decision to stop and the decision to report consistent. Success also has to win over both other reasons. If the default size shows on the very last look, `sized` is true and nothing is recorded, even though `polls_left` is 1. The same holds for `settled` and for a window that is back in normal mode when `PollMode` reaches its limit.

The texts follow the "<step>: <error>" form of the reset's other emergencies. To name the wanted size, I split the pixel calculation out of `ShowsDefaultSize` into `DefaultPixelSize`, so that the comparison and the message cannot drift apart. The handling of a zero, negative or NaN scale moves along with it unchanged. The duration in the text is computed from `kSettlePolls` and `kSettlePoll`, so it stays right if either constant changes.

One refusal can produce more than one line. A window that never takes the default size is reported by the size wait and, if it still has the wrong size, by the settling wait as well. I accept that, because the two lines carry different step names, and the second one says that the state handed to `done` was not a settled one. Suppressing it would require state shared between the waits for little benefit.

A test should drive the menu command against a window that refuses the size and expect the size line, followed by the rest of the reset still happening. A second case should let the size arrive and expect no emergency. A window held fullscreen, one that moves on every look and one destroyed during the last wait would cover the remaining texts. Tests that use their own `ResetTarget` should not notice the change, since only the framework's target reports.

@@ -4,7 +4,8 @@
  * callbacks: leave fullscreen or maximized mode, wait, show and resize, wait, centre and focus,
  * wait, then hand the final position and scale to reset_window_state. The waits poll window
  * snapshots on the main thread with timers and do not block it. A failed step is reported as an
- * emergency and ends the chain.
+ * emergency and ends the chain. A wait that runs out is reported as well, with what the window
+ * still showed, but the chain goes on.
  */
 #include "shell/app_menu.h"
 
@@ -37,12 +38,15 @@
 }
 
 // Forwards the reset's steps to a real window. The polling functions are static and take the
-// application and window by value, so a pending timer does not depend on this object still
-// existing.
+// application, the window and the emergency step by value, so a pending timer does not depend on
+// this object still existing.
 class FrameworkResetTarget : public ResetTarget {
  public:
-  FrameworkResetTarget(framework::AppHandle app, framework::Window window)
-      : app_(std::move(app)), window_(std::move(window)) {}
+  // Receives "<step>: <what the window showed>" when a wait runs out.
+  using Emergency = std::function<void(std::string_view text)>;
+
+  FrameworkResetTarget(framework::AppHandle app, framework::Window window, Emergency emergency)
+      : app_(std::move(app)), window_(std::move(window)), emergency_(std::move(emergency)) {}
   framework::WindowSnapshot Snapshot() const override { return window_.Snapshot(); }
   Error ExitFullscreen() override { return window_.SetFullscreen(false); }
   Error Unmaximize() override { return window_.Unmaximize(); }
@@ -58,74 +62,125 @@
   // for one poll.
   void WhenSettled(std::function<void(const framework::WindowSnapshot&)> done) override {
     // With no earlier position to compare, the first look cannot count as settled.
-    Poll(app_, window_, std::move(done), std::nullopt, kSettlePolls);
-  }
-
-  void WhenModeLeft(std::function<void()> next) override { PollMode(app_, window_, std::move(next), kSettlePolls); }
-
-  void WhenSized(std::function<void()> next) override { PollSize(app_, window_, std::move(next), kSettlePolls); }
+    Poll(app_, window_, std::move(done), emergency_, std::nullopt, kSettlePolls);
+  }
+
+  void WhenModeLeft(std::function<void()> next) override {
+    PollMode(app_, window_, std::move(next), emergency_, kSettlePolls);
+  }
+
+  void WhenSized(std::function<void()> next) override {
+    PollSize(app_, window_, std::move(next), emergency_, kSettlePolls);
+  }
 
  private:
-  static bool ShowsDefaultSize(const framework::WindowSnapshot& s) {
+  static std::pair<long, long> DefaultPixelSize(const framework::WindowSnapshot& s) {
     // A scale of zero, below zero or NaN counts as 1. The default size is logical and the
     // snapshot's is in pixels, so it is scaled and rounded: a width of 1001 at scale 1.25 is
     // 1251.25 and must show as 1251.
     const double scale = s.scale_factor > 0 ? s.scale_factor : 1.0;
-    return s.inner_width == std::lround(kDefaultWindowWidth * scale) &&
-           s.inner_height == std::lround(kDefaultWindowHeight * scale);
+    return {std::lround(kDefaultWindowWidth * scale), std::lround(kDefaultWindowHeight * scale)};
+  }
+
+  static bool ShowsDefaultSize(const framework::WindowSnapshot& s) {
+    return DefaultPixelSize(s) == std::pair<long, long>(s.inner_width, s.inner_height);
+  }
+
+  // The length of a wait that ran out, as the messages below give it.
+  static std::string AfterWait() {
+    return " after " + std::to_string((kSettlePolls * kSettlePoll).count()) + " ms";
+  }
+
+  // For a window that is fullscreen, maximized or both.
+  static std::string ModeProblem(const framework::WindowSnapshot& s) {
+    std::string mode = s.fullscreen ? "fullscreen" : "maximized";
+    if (s.fullscreen && s.maximized) mode += " and maximized";
+    return "window is still " + mode + AfterWait();
+  }
+
+  // Both sizes are in pixels, as they were compared.
+  static std::string SizeProblem(const framework::WindowSnapshot& s) {
+    const auto [width, height] = DefaultPixelSize(s);
+    return "window is " + std::to_string(s.inner_width) + " x " + std::to_string(s.inner_height) + AfterWait() +
+           ", not " + std::to_string(width) + " x " + std::to_string(height);
+  }
+
+  static std::string SettleProblem(const framework::WindowSnapshot& s, bool destroyed) {
+    if (destroyed) return "window was destroyed";
+    if (s.fullscreen || s.maximized) return ModeProblem(s);
+    if (!ShowsDefaultSize(s)) return SizeProblem(s);
+    // Mode and size are right, so only the position did not hold.
+    return "window is still moving" + AfterWait() + ", now at " + std::to_string(s.outer_x) + ", " +
+           std::to_string(s.outer_y);
   }
 
   // The size command is queued behind this handler, so the first look comes
   // one poll later.
   static void PollSize(framework::AppHandle app, framework::Window window, std::function<void()> next,
-                       int polls_left) {
-    app.RunOnMainAfter(kSettlePoll, [app, window, next = std::move(next), polls_left]() mutable {
+                       Emergency emergency, int polls_left) {
+    app.RunOnMainAfter(kSettlePoll, [app, window, next = std::move(next), emergency = std::move(emergency),
+                                     polls_left]() mutable {
+      const framework::WindowSnapshot s = window.Snapshot();
+      const bool sized = ShowsDefaultSize(s);
+      const bool destroyed = window.destroyed();
       // Goes on even when the size never arrived or the window is gone, so the chain is not left
       // hanging. Starting from 40, the look with one poll left is the fortieth, 800 ms after the
       // start.
-      if (ShowsDefaultSize(window.Snapshot()) || polls_left <= 1 || window.destroyed()) {
+      if (sized || polls_left <= 1 || destroyed) {
+        // On a destroyed window the next command fails and is reported itself.
+        if (!sized && !destroyed) emergency("reset window size: " + SizeProblem(s));
         next();
         return;
       }
-      PollSize(app, window, std::move(next), polls_left - 1);
+      PollSize(app, window, std::move(next), std::move(emergency), polls_left - 1);
     });
   }
 
   static void PollMode(framework::AppHandle app, framework::Window window, std::function<void()> next,
-                       int polls_left) {
+                       Emergency emergency, int polls_left) {
     const framework::WindowSnapshot s = window.Snapshot();
+    const bool normal = !s.fullscreen && !s.maximized;
+    const bool destroyed = window.destroyed();
     // Unlike the other two, this looks before waiting: a window already in normal mode continues
     // within the same call. The limit is therefore 0 and not 1, which again allows 40 waits of 20
     // ms.
-    if ((!s.fullscreen && !s.maximized) || polls_left <= 0 || window.destroyed()) {
+    if (normal || polls_left <= 0 || destroyed) {
+      // As in PollSize, a destroyed window is left to the next command.
+      if (!normal && !destroyed) emergency("leave fullscreen or maximized before window reset: " + ModeProblem(s));
       next();
       return;
     }
-    app.RunOnMainAfter(kSettlePoll, [app, window, next = std::move(next), polls_left]() mutable {
-      PollMode(app, window, std::move(next), polls_left - 1);
+    app.RunOnMainAfter(kSettlePoll, [app, window, next = std::move(next), emergency = std::move(emergency),
+                                     polls_left]() mutable {
+      PollMode(app, window, std::move(next), std::move(emergency), polls_left - 1);
     });
   }
 
   static void Poll(framework::AppHandle app, framework::Window window,
-                   std::function<void(const framework::WindowSnapshot&)> done,
+                   std::function<void(const framework::WindowSnapshot&)> done, Emergency emergency,
                    std::optional<std::pair<int, int>> last_position, int polls_left) {
-    app.RunOnMainAfter(kSettlePoll, [app, window, done = std::move(done), last_position, polls_left]() mutable {
+    app.RunOnMainAfter(kSettlePoll, [app, window, done = std::move(done), emergency = std::move(emergency),
+                                     last_position, polls_left]() mutable {
       const framework::WindowSnapshot s = window.Snapshot();
       const std::pair<int, int> position{s.outer_x, s.outer_y};
       // An empty last_position equals no position. With looks at (0,0), (100,80) and (100,80), the
       // third is the first that can settle.
       const bool settled = ShowsDefaultSize(s) && !s.fullscreen && !s.maximized && last_position == position;
-      if (settled || polls_left <= 1 || window.destroyed()) {
-        // When the polls run out, the caller gets the last snapshot as it is, settled or not.
+      const bool destroyed = window.destroyed();
+      if (settled || polls_left <= 1 || destroyed) {
+        // The caller gets the last snapshot as it is, settled or not. No window command follows
+        // that could fail, so a destroyed window is reported here too.
+        if (!settled) emergency("settle window during reset: " + SettleProblem(s, destroyed));
         done(s);
         return;
       }
-      Poll(app, window, std::move(done), position, polls_left - 1);
+      Poll(app, window, std::move(done), std::move(emergency), position, polls_left - 1);
     });
   }
 
   framework::AppHandle app_;
   framework::Window window_;
+  Emergency emergency_;
 };
 
 }  // namespace
@@ -259,7 +314,7 @@
       steps.emergency("Desktop main window is unavailable");
       return;
     }
-    reset_window(std::make_shared<FrameworkResetTarget>(app, *window), steps);
+    reset_window(std::make_shared<FrameworkResetTarget>(app, *window, steps.emergency), steps);
   }
 }
 
